During a run, the values on the game screen that matter most change without any emphasis, so a player watching the track easily misses them. Give them a short swell that returns to the size set in the layout:

- the countdown, whenever it shows a new number from 10 down to 1, more strongly from 3 down
- the health icons that remain when one is lost, more strongly when a single icon is left
- the infinite-mode reward badge, when its factor rises
- a tool, when its full-charge marker comes on

Texts, colours, fills, the combo count and which widgets are visible must stay as they are.

The screen currently reports these four changes by replacing a state. `CheckTime` writes the new number and picks a colour, `SetBloodProcess` switches icons on or off, `ShowInfReward` switches the badge and writes the factor, and `RefreshTools` switches a marker. None of them moves anything on the widget. The only emphasis is the red colour from 10 seconds down, and once it is on, it looks the same at 9 seconds as at 2.

What these functions lack is a notion of change. Each one receives the current value and applies it, whether or not it differs from the previous one. The player controller passes the remaining time, the health fraction and the current factor, not the difference from before. An effect fired on every call would therefore restart again and again while the same number is displayed, so each place has to detect the moment itself.

I don't want to add state for that, because the widgets already hold the previous value. The countdown label holds the last text, the health icons hold their active flags, the reward label holds the last factor, and the tool marker is either on or off. Reading them just before they are overwritten gives the comparison I need. `AddScore` already works this way when it takes the combo count from its own label.

The motion itself belongs in one helper, `Pulse`, which takes a node and a growth share. The obvious construction is two chained scale tweens, one up and one back down. The weak point there is interruption: a second pulse that starts while the first is running reads a swollen scale as the resting one, and the widget ends up larger for good. Forcing the scale back to 1 avoids that, but it discards whatever scale the layout gave the node.

A single tween solves both problems. It drives a progress value from 0 to 1, and the setter scales the resting size by 1 plus the growth times 4t(1 - t). That factor is 0 at both ends and 1 halfway, so the end value of the tween is exactly the resting size. `Tweens::Kill` with its `complete` argument makes a running tween jump to its end first, so calling it before reading `LocalScale` always yields the layout's size.

As an example, take a node with a layout scale of 0.8 and a growth of 0.25. Halfway through, its scale is 0.8 times 1.25, which is 1.0, and at the end it is 0.8 again. If a new pulse arrives at that halfway point, the old one is completed first, so the new one reads 0.8 and not 1.0. The setter keeps a plain node pointer, which is safe because the tween system calls it only while the target lives.

For the countdown, the condition is that the displayed number is between 1 and 10 and that the label's text differs from the new one. Take a call with 9.9 after the label showed "11s". Today the label becomes "10s" in red and its size stays the same. With the change it becomes "10s" in red and swells by a quarter. A following call with 9.5 still gives "10s", the texts match, and no new pulse starts.

From 3 down the growth is 0.5 instead of 0.25, so a call with 2.9, which shows "3s", gives the first strong pulse. I leave out 0, since there is no time left to warn about. The pulse lasts 0.3 seconds, well under the second between two numbers. The colour rule now uses the same `kUrgentSeconds` limit, so red and the pulse start at the same number. The boundary does not move: 11 is still white and 10 is still red.

For health, the loop that sets the icons also notes whether an icon that has to go off was on. Suppose three icons are on and the fraction drops to 0.5. Today the third icon disappears and the other two stay still. With the change the third still disappears at once, and the remaining two swell by a quarter. A drop from 0.5 to 0.1 leaves one icon, which swells by half. A drop from 0.9 to 0.7 keeps all three icons, so nothing pulses.

Gaining health does not pulse, because no icon goes off, and losing the last icon leaves nothing to animate. I considered animating the lost icon itself, but it would have to stay active until the tween ended. That would delay a state that callers and tests can read immediately after the call, so I let the remaining icons carry the effect.

For the reward badge I need the old factor as a number, because a fall from x3 to x2 should not look like a gain. The label holds "x3", so the number starts after one character. An empty label has no such number, and I treat it as 1. Going from an empty label to x2 therefore pulses, a repeated x2 does not, and a return to x1 hides the badge as before.

That reading is the same parse that `AddScore` already does with a try block, so I put it into `NumberIn` and use it in both places. The combo result does not change: "4" still gives 5, "0" gives 1, and a missing label or a text without a number still gives 1. Keeping a second try block next to the first would only leave two copies of the rule for unreadable labels.

For the tools, the marker's own flag marks the moment: the rate is at least 1 and the marker is still off. Without the marker widget there is nothing to compare with, and the tool would pulse on every refresh while full, so in that case it stays still. A shield that is already full when the screen first refreshes also swells once if its marker starts off, which I accept as a hint that it is ready. I pulse the tool node rather than the marker, because the tool is the larger target and the marker may carry an animation of its own. It still has to be checked that the layout puts no scale animation on these nodes, since two drivers would compete.

Tests should check the scale after the tween system has advanced. For the countdown, a new number at 10 or below swells the label, a repeated number starts nothing, and 11 and 0 leave the scale alone. Lost, kept and regained health icons each deserve a case, as do a rising and a falling factor and a marker coming on. The most valuable case is a second pulse in the middle of the first, on a node whose scale is not 1, ending exactly at the original scale.

@@ -4,7 +4,8 @@
  * buttons, while InitStartState shows the controls, either at once or after the tool shop
  * completes. The first Attack or Jump starts the game. AddScore and InputMiss then carry the
  * combo, whose best count is kept for the end. ShowWin and ShowFail record the result and open the
- * settlement after a short delay.
+ * settlement after a short delay. Changes that matter during a run make their widget swell for a
+ * moment: the last seconds, a lost health icon, a higher reward factor and a tool that is ready.
  */
 #include "screens/GameVIew.h"
 
@@ -68,6 +69,53 @@
 // shown.
 bool GuideDue(const char* key) { return engine::Prefs::GetInt(key, 0) == 0; }
 
+// The growth at the top of a pulse, as a share of the resting size: 0.25 swells a widget to 125%.
+constexpr float kPulse = 0.25f;
+constexpr float kStrongPulse = 0.5f;
+// Seconds a pulse takes, there and back. Below one second, so the countdown comes to rest between
+// two numbers.
+constexpr float kPulseTime = 0.3f;
+
+// The countdown is red and pulses from the first number down, and pulses strongly from the second.
+constexpr int kUrgentSeconds = 10;
+constexpr int kLastSeconds = 3;
+
+// Swells a node and brings it back to the size it has at rest, whatever scale the layout gave it.
+void Pulse(engine::Node* node, float growth) {
+  if (node == nullptr) return;
+  // A pulse ends at the resting size, so completing one still under way makes that size readable
+  // here. Merely stopping it would take a swollen size for the resting one.
+  engine::Tweens::Kill(*node, true);
+  const glm::vec3 rest = node->LocalScale();
+  engine::Tweens::To<float>(
+      node, [] { return 0.f; },
+      [node, rest, growth](const float& t) {
+        // 4t(1 - t) is 0 at both ends and 1 halfway.
+        node->SetLocalScale(rest * (1.f + growth * 4.f * t * (1.f - t)));
+      },
+      1.f, kPulseTime);
+}
+
+// The number a label shows after its first `skip` characters; `fallback` when there is no label or
+// no number in it.
+int NumberIn(const engine::Ref<engine::ui::Label>& label, std::size_t skip, int fallback) {
+  const engine::ui::Label* l = label.Get();
+  if (l == nullptr) return fallback;
+  try {
+    return std::stoi(l->Text().substr(skip));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Switches the marker of a fully charged tool. The tool pulses only when the marker comes on, not
+// on every refresh while it stays full; without a marker that moment is unknown and nothing pulses.
+void ShowFull(const engine::Ref<engine::Node>& marker, const engine::Ref<engine::Node>& tool, bool full) {
+  const bool becameFull = full && marker && !marker->ActiveSelf();
+  SetActive(marker, full);
+  if (becameFull) Pulse(tool.Get(), kPulse);
+}
+
 }  // namespace
 
 PlayerCtrl* GameVIew::Player() const { return DataMgr::Instance().player.Get(); }
@@ -285,8 +333,8 @@
   if (tool_shield_process) tool_shield_process->SetFillAmount(data.sumOfToolShieldRate);
   // The marker follows the same rate as the fill: at 0.6 the gauge is 60% full and the marker is
   // off, at 1 it comes on.
-  SetActive(tool_run_quan, data.sumOfToolRunRate >= 1.f);
-  SetActive(tool_shield_quan, data.sumOfToolShieldRate >= 1.f);
+  ShowFull(tool_run_quan, tool_run, data.sumOfToolRunRate >= 1.f);
+  ShowFull(tool_shield_quan, tool_shield, data.sumOfToolShieldRate >= 1.f);
   if (engine::Node* gauge = ParentOf(tool_run_process)) gauge->SetActive(true);
   if (engine::Node* gauge = ParentOf(tool_shield_process)) gauge->SetActive(true);
 }
@@ -364,16 +412,9 @@
     checkScore = true;
     if (engine::Node* display = ParentOf(tx_score)) display->SetActive(true);
   }
-  int score = 1;
-  if (tx_score) {
-    try {
-      // The label itself stores the running count: "4" becomes 5, and the "0" left by a miss
-      // becomes 1.
-      score = std::stoi(tx_score->Text()) + 1;
-    } catch (const std::exception&) {
-      score = 1;  // the label never holds anything but the count; start over if it does
-    }
-  }
+  // The label itself stores the running count: "4" becomes 5, and the "0" left by a miss becomes 1.
+  // It never holds anything but the count; if it does, the count starts over at 1.
+  const int score = NumberIn(tx_score, 0, 0) + 1;
   // The best count survives a miss, because InputMiss resets only the label. The end-of-level
   // reports and the settlement use it.
   maxScore = std::max(maxScore, score);
@@ -445,7 +486,17 @@
   // One icon for each third begun: 0.5 shows two, 0.1 shows one, and 0 or less shows none. The
   // comparisons are strict, so a value exactly on a boundary falls to the lower count.
   const int count = p > 2.f / 3.f ? 3 : (p > 1.f / 3.f ? 2 : (p > 0.f ? 1 : 0));
-  for (std::size_t i = 0; i < bloods.size(); ++i) SetActive(bloods[i], static_cast<int>(i) < count);
+  bool lost = false;
+  for (std::size_t i = 0; i < bloods.size(); ++i) {
+    const bool shown = static_cast<int>(i) < count;
+    // The flag still tells the state before this call: an icon that is on and has to go is a loss.
+    if (!shown && bloods[i] && bloods[i]->ActiveSelf()) lost = true;
+    SetActive(bloods[i], shown);
+  }
+  if (!lost) return;
+  // The lost icon is gone at once, so the ones that are left draw the eye, the last one most.
+  const float growth = count == 1 ? kStrongPulse : kPulse;
+  for (std::size_t i = 0; i < bloods.size() && static_cast<int>(i) < count; ++i) Pulse(bloods[i].Get(), growth);
 }
 
 void GameVIew::MissTool(int toolId) {
@@ -481,9 +532,16 @@
   // shows "0s". The colour follows the shown number, so 10.2 shows 11 in white and 9.9 shows 10 in
   // red.
   const int shown = time <= 0.f ? 0 : whole + 1;
-  SetText(tx_time, std::to_string(shown) + "s");
+  const std::string text = std::to_string(shown) + "s";
+  const bool urgent = shown <= kUrgentSeconds;
+  // Several calls can fall within one second, so only a number the label does not show yet pulses.
+  // At 0 there is no time left to warn about.
+  if (urgent && shown > 0 && tx_time && tx_time->Text() != text) {
+    Pulse(&tx_time->GetNode(), shown <= kLastSeconds ? kStrongPulse : kPulse);
+  }
+  SetText(tx_time, text);
   if (time_process) time_process->SetFillAmount(time - static_cast<float>(whole));
-  const glm::vec4 colour = shown > 10 ? kWhite : kRed;
+  const glm::vec4 colour = urgent ? kRed : kWhite;
   SetColor(tx_time, colour);
   SetColor(time_process, colour);
 }
@@ -491,8 +549,14 @@
 void GameVIew::ShowInfScore(int score) { SetText(inf_tx_score, std::to_string(score)); }
 
 void GameVIew::ShowInfReward(int rp) {
-  // A factor of 1 changes nothing, so the badge appears from x2 on.
-  if (engine::Node* badge = ParentOf(inf_tx_reward)) badge->SetActive(rp > 1);
+  // The label still holds the factor before this one: "x3" gives 3, and an empty label counts as 1.
+  const int before = NumberIn(inf_tx_reward, 1, 1);
+  if (engine::Node* badge = ParentOf(inf_tx_reward)) {
+    // A factor of 1 changes nothing, so the badge appears from x2 on.
+    badge->SetActive(rp > 1);
+    // Only a gain pulses; the same factor again or a lower one does not.
+    if (rp > 1 && rp > before) Pulse(badge, kPulse);
+  }
   SetText(inf_tx_reward, "x" + std::to_string(rp));
 }
 
